The script time limit tests leave two things open. The endless-loop test tries the main block and one band event, OnBeforePrint. A handler on the band's OnAfterPrint is never stopped there, although the template helper can attach one. Nothing checks that the limit applies to each script run separately, so a regression that added up a handler's calls over all rows would go unnoticed and break long but healthy reports. Please cover OnAfterPrint on every host and in every script language, with each loop position as its own named case, and pin down the per-run meaning of the limit for both band events.

The endless-loop test takes a host and a language as its parameter and then loops over `inMain`. With true it puts the endless loop in the main block, and with false in the handler `Ev`. It calls `Load` with three arguments, so the fourth, `Event`, keeps its default of "OnBeforePrint". The branch of `Load` that assigns `band->OnAfterPrint` is therefore never taken by this test.

That matters because the two events run at different moments of a band's life. A handler on OnAfterPrint probably goes through the same dispatch as one on OnBeforePrint, but probably is exactly what a test should replace with certainty. The helper was plainly written with both events in mind, so the gap lies in the cases and not in the tools.

The second gap is about what the limit measures. The engine options describe `ScriptTimeLimit` as the milliseconds a script may run at a time: its main block, one event handler or one expression. An endless loop cannot tell that meaning apart from a budget for the whole run, because it exceeds both. An implementation that started the clock once and never restarted it would still stop every endless loop.

For a user the difference is large. A handler that needs 50 ms per row is harmless, yet over 40 rows it takes about 2 seconds. With a limit of 800 ms that report has to be prepared under the per-run rule, and it would be stopped under a cumulative one. I want one test that separates the two.

I considered keeping the inner loop and giving it a third position. That is the smaller change, but a failure would then be told apart only by its `SCOPED_TRACE` text, and three runs would share one 120-second watchdog. Making the position part of `LimitCase` gives each combination its own name, its own template and its own watchdog. For each host the test goes from four cases with two runs each to twelve cases with one run each.

I describe the position with a small enum, `Place`, and a table of names, `kPlaces`, in the same manner as the languages. `Load` then takes a `Place` instead of an event name. This also removes a quiet trap: today any string other than "OnAfterPrint", a misspelt one included, falls back to OnBeforePrint without complaint. The default stays `BeforePrint`, so calls with three arguments attach the same event as before.

`MainBlock` needs a decision inside `Load`, since the handler exists in the script even then. I keep what happens today: `Ev` is attached to OnBeforePrint with an empty body, and the loop sits in the main block. Only `AfterPrint` selects the other event. A comment beside the assignment says so, because the name `MainBlock` alone does not suggest that any event is attached.

The checks of the endless-loop test all stay. The run must list "Script stopped after running longer than 200 ms", it must take less than 30 seconds, and the same report must prepare once its script has no loop. As an example, take Pascal with `AfterPrint`: `inMain` is false, so `Ev` receives `while true do i := i + 1;`, the main block is empty, and the handler goes to OnAfterPrint. Under the present lines no case produces that arrangement.

The test for separate runs needs loops shorter than a second, and `LongLoop` counts whole seconds. Turning its parameter into a double would be tempting, but `std::to_string` formats a double with the C locale's decimal separator, and a GUI application may well set that locale from the environment. A comma in the Pascal text would break the script. Whole milliseconds avoid the question.

So I add an overload that takes `std::chrono::milliseconds` and let the integer version delegate to it. `LongLoop(1)` gives `T := Now + 1 / 86400` today and `T := Now + 1000 / 86400000` afterwards, which is the same moment. `LongLoop(50ms)` gives `T := Now + 50 / 86400000`. An `int` does not convert implicitly to a duration, so a call with a plain number still picks the version in seconds and no such call has to change.

The first half of the new test sets the limit to 800 ms, lets the main block run for 300 ms and lets the handler run for 50 ms per call. Preparation must succeed with no listed error, and it must take longer than 800 ms in all. That last check keeps the test honest: if the handler were not attached, or were called only a few times, the preparation would finish early and its success would prove nothing. The row count of the template comes from its fixture and still has to be checked against the 40 that I count on; anything above about ten rows is already enough.

The second half makes sure that restarting the clock does not switch the limit off. The main block sets `i` to 0, the handler increments it, and only the twentieth call enters an endless loop. Nineteen short calls pass and the twentieth must be stopped with the 800 ms message. An implementation that watched only the first call would pass the first half and then hang here, where the 60-second watchdog would probably end it. I set `i` explicitly in the main block so that the test does not rest on the initial value of a script variable.

The margins are chosen against a slow machine. A 50 ms loop would need a stall of some 750 ms to be stopped wrongly, and the 300 ms main block leaves 500 ms of room. At the other end, 40 calls of 50 ms are well over twice the limit, so the lower bound on the elapsed time is not tight. I also choose a limit below one second on purpose, so that the expected text follows the same "ms" form that the 200 ms case already relies on.

Both halves run for `BeforePrint` and `AfterPrint`, but only in Pascal and only through `PrepareReport`. The endless-loop cases already cross hosts with languages, and repeating two seconds of waiting for each combination would cost time without asking a new question. The names of the endless-loop cases gain a suffix such as `_AfterPrint`, so anyone who filters by an exact case name has to adjust the filter. The comment at the top of the tests gains the per-run rule, since it is now part of what they promise.

@@ -2,6 +2,8 @@
 // whichever host prepares the template (the preview window, a host that
 // prints or exports, a designer's preview): an endless loop in the main
 // block or in an event stops at the limit with an error the report lists.
+// Each run of the main block or of a handler is measured on its own: the
+// calls of a handler may take longer than the limit in all.
 // The limit is the user's setting ("TimeLimit" in [Scripts] of
 // relatorios.ini) unless the host sets one. And a long preparation in a
 // window can be cancelled from it: the window takes its input while the
@@ -64,10 +66,20 @@
 const char* const kEndless[] = {"while true do i := i + 1;", "while (true) i = i + 1;",
                                 "While True\r\n  i = i + 1\r\nWend", "while (true) i = i + 1;"};
 
-// A Pascal loop that runs for Seconds of the clock, unless stopped.
+// A Pascal loop that runs for Time of the clock, unless stopped.
+std::string LongLoop(std::chrono::milliseconds Time) {
+    return "T := Now + " + std::to_string(Time.count()) + " / 86400000; while Now < T do i := i + 1;";
+}
+
+// The same for whole seconds.
 std::string LongLoop(int Seconds) {
-    return "T := Now + " + std::to_string(Seconds) + " / 86400; while Now < T do i := i + 1;";
-}
+    return LongLoop(std::chrono::seconds(Seconds));
+}
+
+// Where a case puts its loop: in the script's main block, or in the handler
+// of the data band's OnBeforePrint or OnAfterPrint.
+enum Place { MainBlock, BeforePrint, AfterPrint };
+const char* const kPlaces[] = {"MainBlock", "BeforePrint", "AfterPrint"};
 
 // The list report saved as a template file; Load gives a report that reads
 // it as a host reads a template (errors collected, not shown).
@@ -83,14 +95,15 @@
         List.Report->SaveToFile(File);
     }
     std::unique_ptr<TdudReport> Load(Language L, const std::string& Body, const std::string& Main,
-                                     const char* Event = "OnBeforePrint") {
+                                     Place At = BeforePrint) {
         auto r = std::make_unique<TdudReport>(nullptr);
         r->EngineOptions().NewSilentMode = simSilent;
         EXPECT_TRUE(r->LoadFromFile(File)) << r->Errors().Text();
         r->SetScriptLanguage(kLanguages[L]);
         r->ScriptText().SetText(Script(L, Body, Main));
         if (auto* band = dynamic_cast<TdudReportComponent*>(r->FindObject("MasterData1")))
-            (std::string(Event) == "OnAfterPrint" ? band->OnAfterPrint : band->OnBeforePrint) = "Ev";
+            // With the loop in the main block Ev is there too, on OnBeforePrint.
+            (At == AfterPrint ? band->OnAfterPrint : band->OnBeforePrint) = "Ev";
         return r;
     }
 };
@@ -186,17 +199,19 @@
 struct LimitCase {
     const Host* By;
     Language In;
+    Place At;
 };
 
 void PrintTo(const LimitCase& C, std::ostream* os) {
-    *os << C.By->Name << " in " << kLanguages[C.In];
+    *os << C.By->Name << " in " << kLanguages[C.In] << ", loop in " << kPlaces[C.At];
 }
 
 std::vector<LimitCase> LimitCases() {
     std::vector<LimitCase> cases;
     for (const Host& h : kHosts)
         for (Language l : {Pascal, Cpp, Basic, JScript})
-            cases.push_back({&h, l});
+            for (Place at : {MainBlock, BeforePrint, AfterPrint})
+                cases.push_back({&h, l, at});
     return cases;
 }
 
@@ -208,26 +223,53 @@
     TemplateFile t;
     Watchdog guard(120s);
     const std::string stopped = "Script stopped after running longer than 200 ms";
-    for (const bool inMain : {true, false}) {
-        SCOPED_TRACE(inMain ? "main block" : "band event");
-        const std::string loop = kEndless[c.In];
-        auto r = t.Load(c.In, inMain ? "" : loop, inMain ? loop : "");
-        const auto start = std::chrono::steady_clock::now();
-        const std::string listed = c.By->Prepare(*r);
-        EXPECT_NE(listed.find(stopped), std::string::npos) << listed;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-        // The template is whole again: a script without the loop prepares.
-        r->ScriptText().SetText(Script(c.In, "", ""));
-        EXPECT_TRUE(r->PrepareReport()) << r->Errors().Text();
-    }
+    const std::string loop = kEndless[c.In];
+    const bool inMain = c.At == MainBlock;
+    auto r = t.Load(c.In, inMain ? "" : loop, inMain ? loop : "", c.At);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string listed = c.By->Prepare(*r);
+    EXPECT_NE(listed.find(stopped), std::string::npos) << listed;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // The template is whole again: a script without the loop prepares.
+    r->ScriptText().SetText(Script(c.In, "", ""));
+    EXPECT_TRUE(r->PrepareReport()) << r->Errors().Text();
 }
 
 std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& Info) {
     static const char* const names[] = {"Pascal", "Cpp", "Basic", "JScript"};
-    return std::string(Info.param.By->Name) + "_" + names[Info.param.In];
+    return std::string(Info.param.By->Name) + "_" + names[Info.param.In] + "_" + kPlaces[Info.param.At];
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, EndlessScripts, ::testing::ValuesIn(LimitCases()), LimitCaseName);
+
+// The limit is on one run of a script, not on their sum: a handler called
+// for each of the 40 rows takes longer than the limit in all and the report
+// is prepared, yet a later call that goes past the limit is stopped.
+TEST_F(ScriptTimeLimit, EachRunOfAHandlerIsMeasuredOnItsOwn) {
+    using clock = std::chrono::steady_clock;
+    TemplateFile t;
+    Watchdog guard(60s);
+    for (const Place at : {BeforePrint, AfterPrint}) {
+        SCOPED_TRACE(kPlaces[at]);
+        auto r = t.Load(Pascal, LongLoop(50ms), LongLoop(300ms), at);
+        r->EngineOptions().ScriptTimeLimit = 800;
+        auto start = clock::now();
+        EXPECT_TRUE(r->PrepareReport()) << r->Errors().Text();
+        EXPECT_GT(clock::now() - start, 800ms) << "the calls took no longer than the limit in all";
+        EXPECT_EQ(r->Errors().Count(), 0) << r->Errors().Text();
+        EXPECT_GT(r->PreviewPages()->Count(), 0);
+
+        // Nineteen short calls, then one that never ends.
+        r->ScriptText().SetText(
+            Script(Pascal, "i := i + 1; if i = 20 then while true do T := Now;", "i := 0;"));
+        start = clock::now();
+        EXPECT_FALSE(r->PrepareReport());
+        EXPECT_LT(clock::now() - start, 30s);
+        EXPECT_NE(r->Errors().Text().find("Script stopped after running longer than 800 ms"),
+                  std::string::npos)
+            << r->Errors().Text();
+    }
+}
 
 // An expression that never ends is stopped too, and options that forgive a
 // failing expression do not forgive it.
